The tiling fixture accepts commands for the window's mode, capture monitor, capsule region and colour, but not for putting the window away or bringing it back. A tiling test therefore cannot exercise those shell operations, nor ask the fixture how the window ended up.

Please accept "hide", "away", "close" and "raise" on standard input, answered with "ok <command>" like the existing commands. Also accept "state", answered at once with "state hidden", "state minimised" or "state shown <x> <y> <w> <h>", in device pixels and without the window manager's frame. The existing commands and answers must stay as they are.

The fixture is a small interpreter: it reads a line, matches it against the commands it knows, and calls the shell function behind it. The known commands cover the mode, the monitor, the region and the colour, plus "exit". Any other line reaches the last else branch and is answered with "unknown " and the line itself. Hiding, putting away and raising fall into that branch today, although the shell offers HideWindow, PutWindowAway and RaiseWindow with the same title argument that SetWindowMode takes.

That gap matters for a tiling window manager in particular. Such a manager lays windows out again when one disappears or returns, so a floating window that comes back tiled, or in another place, is a likely failure. PutWindowAway also has two outcomes by contract: the window is hidden while the tray icon is on screen, and minimised when there is none. A test that can only set modes reaches neither outcome.

Take the line "hide" as an example. Under the present code it matches no prefix, the fixture writes "unknown hide", and the window stays where it is. Under the new code HideWindow is called with kTitle, and replyAfterPaint answers "ok hide". If the test then sends "state", which today gives "unknown state", it gets "state hidden".

I group the four visibility commands in one helper, changeVisibility, which returns false for a line that is not its own. The final else of the command chain then becomes an else-if on that result, so the "unknown" answer keeps its text and still catches what nobody handles. The alternative is four more branches inside onInput, which works too but makes a function that already mixes reading and parsing longer. The comparisons are exact because these commands take no arguments, so "hide now" is still unknown.

"close" deliberately does not call PutWindowAway. The shell promises that closing the window does the same as putting it away, and that promise depends on the shell's handling of the close request. Calling PutWindowAway for "close" would bypass exactly the part worth testing. gtk_window_close goes through GTK's own delete event instead. GTK sends that event from the main loop rather than inside the call, so the "ok" must not be written immediately, and going through replyAfterPaint takes care of that.

replyAfterPaint needs a second look, because its comment speaks of a frame that has been drawn. A hidden or minimised window may draw no frame at all. The answer follows a wait rather than a draw signal, so it still arrives, but the comment is no longer true for every command. I extend it, and the description of "ok" at the top gets the same qualification. That wait is probably long enough for the window manager to react as well, though on a slow machine this still has to be checked.

"state" is a question, not window work, so it is answered directly and returns before the command chain. Sending it through replyAfterPaint would add an "ok state" line that carries no information. The consequence is that a test should read the "ok" of the previous command before it asks, otherwise it may see the window before the change has happened. The protocol description says "now" for that reason.

The order of the checks in describeWindow is important. Visibility comes first, because GDK may keep an old state flag for a window that has since been hidden, and "hidden" is then the right word. A window without a GdkWindow is also reported as hidden. Only after that do I look at GDK_WINDOW_STATE_ICONIFIED. This flag reflects what the window manager reports, so if a tiling manager ignores a request to minimise, the answer is "state shown" with a rectangle. That is useful to a test, because it shows the actual effect rather than the request.

For the rectangle, the units need a decision. GDK reports origin and size in logical pixels, while "monitor" takes a device rectangle. A test that compares the two would have to know the scale factor, so I multiply by gdk_window_get_scale_factor. A window at 100, 50 with a size of 400 by 300 gives "state shown 100 50 400 300" at scale 1 and "state shown 200 100 800 600" at scale 2. At scale 2 a position on an odd device pixel cannot be expressed exactly, so a test should allow a deviation of one pixel there. The origin is that of the window's own area, so a title bar drawn by the window manager is not counted.

Both helpers need the window, which main currently holds in a local variable called win. I move that name to the namespace level next to area, which is already shared in this way, and main assigns it instead of declaring it. The later uses of win in main keep compiling unchanged. Looking the window up with findWindow would also be possible, but the fixture created the window itself and does not need a search by title.

The tiling test should pin down that "hide" followed by "state" gives "state hidden", and that "raise" afterwards gives "state shown" with a rectangle inside the expected monitor. For "away" and "close" it should check that both lead to the same state, without assuming which one, since that depends on whether a tray icon is on screen and on how the manager treats minimising. A made-up command should still be answered with "unknown". Since the new words were unknown before, no valid command changes its meaning.

@@ -6,9 +6,19 @@
 //                 "color <rrggbb>" paint the window in that colour
 //                 "monitor <x> <y> <w> <h>"  SetCaptureMonitor with that device rectangle
 //                 "region <x> <y> <w> <h>"   SetCapsuleRegion with that CSS rectangle
+//                 "hide"           HideWindow
+//                 "away"           PutWindowAway
+//                 "close"          close the window as its title bar would
+//                 "raise"          RaiseWindow
+//                 "state"          tell how the window is now
 //                 "exit"           end with status 0
 // Lines written:  "ready"          once the window is shown
 //                 "ok <command>"   once a command's window work has been done and painted
+//                                  (a window put away paints nothing: after the same wait)
+//                 "state shown <x> <y> <w> <h>"  answers "state": the window's area without
+//                                  the window manager's frame, in device pixels
+//                 "state minimised", "state hidden"  answer "state" for a window put away
+//                 "unknown <line>" for a line the fixture cannot read
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -22,6 +32,7 @@
 
 constexpr const char* kTitle = "Tavro tiling fixture";
 GdkRGBA colour{0.5, 0.5, 0.5, 1};
+GtkWidget* win = nullptr;
 GtkWidget* area = nullptr;
 
 gboolean draw(GtkWidget*, cairo_t* cr, gpointer) {
@@ -35,7 +46,43 @@
   std::fflush(stdout);
 }
 
-// Answers once the frame after the queued work has been drawn.
+// How the window is now, as GTK and the window manager report it: "hidden", "minimised" or
+// "shown" with its area on the screen.
+std::string describeWindow() {
+  // Asked first: a hidden window may still carry the state it had before.
+  if (!gtk_widget_get_visible(win)) return "hidden";
+  GdkWindow* surface = gtk_widget_get_window(win);
+  if (surface == nullptr) return "hidden";
+  if ((gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0) return "minimised";
+  int x = 0, y = 0;
+  gdk_window_get_origin(surface, &x, &y);
+  // GDK counts in logical pixels, the "monitor" command in device pixels.
+  const int scale = gdk_window_get_scale_factor(surface);
+  const int w = gdk_window_get_width(surface);
+  const int h = gdk_window_get_height(surface);
+  return "shown " + std::to_string(x * scale) + " " + std::to_string(y * scale) + " " +
+         std::to_string(w * scale) + " " + std::to_string(h * scale);
+}
+
+// Runs a command that puts the window away or brings it back; false for any other line.
+bool changeVisibility(const std::string& line) {
+  if (line == "hide") {
+    tavro::shell::HideWindow(kTitle);
+  } else if (line == "away") {
+    tavro::shell::PutWindowAway(kTitle);
+  } else if (line == "close") {
+    // Through GTK's delete event, so that the shell's own handling of a close is what runs.
+    gtk_window_close(GTK_WINDOW(win));
+  } else if (line == "raise") {
+    tavro::shell::RaiseWindow(kTitle);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Answers once the frame after the queued work has been drawn. A window that was put away
+// draws none; the answer then comes after the same wait.
 void replyAfterPaint(const std::string& line) {
   auto* text = new std::string(line);
   gtk_widget_queue_draw(area);
@@ -65,6 +112,10 @@
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
+  if (line == "state") {
+    reply("state " + describeWindow());
+    return G_SOURCE_CONTINUE;
+  }
   if (line.rfind("mode ", 0) == 0) {
     tavro::shell::SetWindowMode(kTitle, std::atoi(line.c_str() + 5));
   } else if (line.rfind("monitor ", 0) == 0 || line.rfind("region ", 0) == 0) {
@@ -80,7 +131,7 @@
       tavro::shell::SetCapsuleRegion(kTitle, x, y, w, h);
   } else if (line.rfind("color ", 0) == 0) {
     gdk_rgba_parse(&colour, ("#" + line.substr(6)).c_str());
-  } else {
+  } else if (!changeVisibility(line)) {
     reply("unknown " + line);
     return G_SOURCE_CONTINUE;
   }
@@ -92,7 +143,7 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(win), kTitle);
   // The program's first map: a fixed-size window of the form's size.
   gtk_window_set_resizable(GTK_WINDOW(win), FALSE);
